The KDG project tests check that added files land in the right folder, but they barely check what the project's own file list says about them. In the test that adds one file per folder answer, a single entry has its sub-folder compared, and entry types and paths go unchecked. A wrong type or a path leading nowhere would pass. Please have the tests state the list entries, with type, sub-folder, name and whether a file is really there, after the adds, after re-adding a file, when a folder blocks the target, and after a level file is removed.

A KDG project keeps a list of the files the user added, and each `ProjectFile` carries a name, a sub-folder and a type. The header describes the type as the aspect key or "lev", and `pathOf` as the way from an entry back to its place in the project. The checks around that list are thin. After the adds, the test compares the number of entries with the number of cases, and then looks at `p.files[6].subFolder` alone. The other entries only count towards the size.

That leaves a real gap. Suppose `back.pcx` were copied correctly but listed under `texpages` instead of `texpages\bdrops`. The size would still match and entry 6 would still say `multiplay\script`, so these checks would stay green while the entry pointed at the wrong place. The same holds for a sound listed with the type "pie". Removal works from the list, so a wrong entry probably makes the program delete the wrong path or miss the file.

I want one readable form for the whole list, in the way the fixture already renders a folder as sorted texts. A fixture member, `listed`, turns each entry into its type, a colon and the sub-folder joined to the name with a backslash. It also asks `platform::fileExists` about `p.pathOf(f)` and appends " (no file)" when the answer is no. The platform call suits this better than `std::filesystem`, because it accepts either separator and an entry's sub-folder is stored with backslashes. It also covers `pathOf` without a separate test.

The alternative is to compare fields one by one at every spot, or to look only at more indices like the 6. Indices say little to a reader and need a comment each, as the existing one does. Comparing a full `Texts` value gives one failure message that shows the whole list, including an entry that should not be there. I keep the check on entry 6, because the sorted form does not pin the position in which a file was added and that check does.

For the test that adds many files, I write the expected list out in full rather than derive it from the answers. A derived value would repeat the rule under test, while a literal one states it. For `ai.slo` the text is `multi script: multiplay\script\ai.slo`, and for `other.lev`, which goes to the project root, it is `lev: other.lev` with no separator. With the present checks, an `other.lev` entry with an empty type passes. With the new comparison it gives `: other.lev` and fails.

Re-adding `fx.pie` deserves the same comparison. Today the contents must become "newer" and the size must stay the same, which would still hold if the second add dropped some other entry and listed `fx.pie` twice. Comparing with the same expected texts rules that out. Because the result is sorted, the check does not care whether the replaced entry keeps its position, which the present checks leave open as well.

The blocked target is the case where the extra marker matters. A folder called `audio/boom.wav` already exists, the add returns true with a message, and the size is 1. `fileExists` accepts only a regular file, so the expected text is `audio: audio\boom.wav (no file)`. This records that the entry is listed although nothing was copied. I would rather have the test say so plainly than leave it implied by a count.

In the level-file test, one entry is left after `addon.lev` is removed, and index 5 is then refused. Checking for `lev: GameDesc.lev` after that refusal covers two things at once: the surviving entry still leads to its file, and the refused call touches neither. The present lines look at the size and name before the refusal and at nothing after it. The existing expectations all stay, and the change needs no new include, since the platform header's functions are already used by this fixture's tests.

@@ -49,6 +49,17 @@
         for (const auto& e : fs::recursive_directory_iterator(p.folder))
             out.push_back(fs::relative(e.path(), p.folder).string() +
                           (e.is_directory() ? "/" : ""));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Every entry of the project's file list as "type: sub\name", sorted. An entry whose path
+    // leads to no regular file ends in " (no file)".
+    Texts listed(const KdgProject& p) {
+        Texts out;
+        for (const ProjectFile& f : p.files)
+            out.push_back(f.type + ": " + (f.subFolder.empty() ? "" : f.subFolder + "\\") + f.name +
+                          (platform::fileExists(p.pathOf(f)) ? "" : " (no file)"));
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -215,11 +226,31 @@
     EXPECT_EQ(p.files.size(), std::size(cases));
     // Entry 6 is ai.slo; subFolder uses backslashes and has no trailing separator.
     EXPECT_EQ(p.files[6].subFolder, "multiplay\\script");
+    // Each entry names its aspect, or "lev", and its path leads to the copied file.
+    const Texts entries = {
+        "audio: audio\\bang.wav",
+        "gfx: images\\menu.pcx",
+        "gfx: texpages\\bdrops\\back.pcx",
+        "gfx: texpages\\tex.pcx",
+        "lev: other.lev",
+        "multi script: multiplay\\script\\ai.slo",
+        "multi script: multiplay\\script\\ai.vlo",
+        "other script: script\\data\\cam.VLO",
+        "other script: script\\text\\cam.slo",
+        "pie: components\\bodies\\body.pie",
+        "pie: components\\prop\\track.pie",
+        "pie: components\\weapons\\gun.pie",
+        "pie: effects\\fx.pie",
+        "pie: features\\tree.PIE",
+        "pie: structs\\base.pie",
+    };
+    EXPECT_EQ(listed(p), entries);
     EXPECT_TRUE(ui.messages().empty());
     // Adding the same file again replaces it and keeps one entry.
     dir.write("src/fx.pie", "newer");
     ASSERT_TRUE(addProjectFile(p, dir / "src/fx.pie", 0, launcher, ui));
     EXPECT_EQ(dir.read("proj/effects/fx.pie"), "newer");
+    EXPECT_EQ(listed(p), entries);
     EXPECT_EQ(p.files.size(), std::size(cases));
 }
 
@@ -252,6 +283,8 @@
     EXPECT_EQ(ui.messageTexts(),
               Texts{"File already exists!\r\n Settings for this file were overwritten!"});
     EXPECT_TRUE(fs::is_directory(fs::path(p.folder) / "audio/boom.wav") && p.files.size() == 1);
+    // The entry is complete, but its path leads to the folder and not to a file.
+    EXPECT_EQ(listed(p), Texts{"audio: audio\\boom.wav (no file)"});
 }
 
 TEST_F(ProjectBuilder, LevelFilesRewriteTheBatchFileOnAddAndRemove) {
@@ -279,6 +312,8 @@
     EXPECT_EQ(p.files[0].name, "GameDesc.lev");
     // Only one file is left, so index 5 is refused.
     EXPECT_FALSE(removeProjectFile(p, 5, ui));
+    // Neither the removal nor the refusal touched the other level file or its entry.
+    EXPECT_EQ(listed(p), Texts{"lev: GameDesc.lev"});
 }
 
 TEST_F(ProjectBuilder, CreationDialogsAskAgainForAnExistingFolderAndKeepAnExistingOne) {
